The parameters.xml fuzz target notices only crashes and hangs. A number left outside its range, or a number or check box that comes back different at the next start, goes through silently. Of the single-setting operations it exercises only the integer save. Please make the target stop, naming the setting, when a number read is neither its default nor within its range, or when a number or check box changes between two starts. Have it also save a check box and a text, and remove an entry. Add starting inputs for below-range numbers, odd values, repeated entries, escaped text and a second root element.

The entry point writes the input as the settings file, reads it, parses three version texts and saves RANGE. One input in four then goes through gf_copyFilesOnVersionUpdate. Nothing in these lines looks at a value afterwards. lf_read discards the result of gf_readParameters, and the entry point returns 0 whatever the settings hold.

That leaves a class of faults that this target is well placed to find but cannot report. The store promises to clamp integers into their ranges, and it saves what it has read. If a strange file got a number past the clamp, or made the saved file mean something else at the next start, the process would neither crash nor hang, so the input would count as good.

The first rule I want is about ranges, and lf_read is the right place for it, because then every read is checked, including the one that builds the default seed. A number must lie between min and max inclusive, or equal its defaultValue. I allow the default explicitly because the store takes it for a missing entry and for a file it cannot read, and nothing in this target establishes that each default lies inside its own range.

The second rule is about the next start. I take the values in memory, reset every parameter, read the file that the first read and the savers left, and compare. The reset matters: without it, a reader that skipped an entry would leave the old value in place, and the comparison would pass for the wrong reason.

I compare only numbers and check boxes. Texts are tempting, but an XML attribute may have its white space normalised when it is read, so a tab in a text could probably come back as a space without the store being at fault. A check that fails on such an input would waste the fuzzer's time. Texts are still read, saved and escaped, so a crash on that path shows.

The comparison must also not blame the store for a file that could not be read. gf_readParameters returns false in that case and leaves the defaults in memory only. lf_read therefore passes the result on. The entry point makes the first comparison only when the first read returned true, and lf_restart gives up when its own read returns false. A file briefly locked by another process then cannot look like a changed setting.

The savers run on values exactly as they were read, and I keep it that way on purpose. Suppose the input holds RANGE twice, with 25 and then 60. Whichever entry the reader takes, RANGE.value holds that entry's number, and gf_saveIntParameter writes the same number again. Even if the saver picked the other entry, the next read should find the same value. Saving an altered value would need a rule for duplicates that I have no grounds to assume.

With that input, the present lines read one of the two numbers, save it and return 0, and a later start that gave the other number would go unseen. Under the new lines, if the first read gives 25, lf_settings records 25 for RANGE and the read in lf_restart must give 25 again. If it gave 60, the target would print "setting changed by a restart: RANGE" and abort. Similarly, a number read as max + 1 passes today, whereas the range check stops on it unless that happens to be the default.

The version bookkeeping needs different treatment. It carries older settings over, so values may rightly differ before and after it, and it may also change values in memory without saving them at once. I therefore do not compare across that call. The target resets, reads the file the bookkeeping left, which applies the range rule, and uses that state as the baseline for the next step.

That step removes the RANGE entry and starts once more. RANGE itself is excluded from the comparison: a file with one such entry should give the default, but a file with a duplicate may still hold another value. All the other compared settings must come back as they were, which catches a removal that damages its neighbours. I ignore the result of gf_removeParameter, because a failed save is legitimate and leaves a file that should still read the same.

Cost decides where this goes. The existing comment says files are slow, under Wine most of all, and the slow pass now makes three more reads, each of which normally saves the file too. I keep the interval of 4 and put the restarts in the same pass as the bookkeeping, instead of giving them a turn of their own. Since count starts at 0, the first input of a process takes that pass, so a failing input replayed alone meets the same checks. A separate turn, say at remainder 2, would lose that. The constant's name mentions only the version pass, so it has to change along with its comment.

For reporting I use a line on stderr and std::abort. The target is a plain function called by a driver, so a gtest expectation has no test to fail here, while an abort is what a fuzzing driver treats as a finding. The message names the rule and the setting, which matters when the input is a few hundred mutated bytes.

The seeds should reach these rules without waiting for lucky mutations. The seed loop already writes max + 1 for each integer, but at the lower end it only writes min itself, so I add a file with min - 1, computed in 64 bits as the upper case is. Further seeds repeat RANGE, give LOG the value "maybe", MAX_FIT "12abc" and TIME_SHIFT_DAYS an empty value, and put escaped characters into DESTINATION. The last one has a second parameters element, where lookup and appending might disagree about which root they use. What these inputs should pin down is that reading stays in range and settles after one start, not which number a malformed text must become.

@@ -1,9 +1,14 @@
 // Any bytes as parameters.xml: reading the settings, the version bookkeeping
 // that follows (the stored program version, the older settings it carries
-// over), the data files' version settings and a save must neither crash nor
-// hang; the file is the user's and may hold anything.
+// over), the data files' version settings, the saves and a removal must neither
+// crash nor hang; the file is the user's and may hold anything. Every number
+// read must be its default or within its range, and the next start must find
+// the numbers and check boxes that the last one left.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// One input in this many also goes through the version bookkeeping, which
-// saves the file again (files are slow, under Wine most of all).
-constexpr unsigned versionPassEvery = 4;
+// The numbers and check boxes (0 or 1) that the reader takes, by name.
+using Settings = std::map<std::string, std::int32_t>;
+
+// One input in this many also goes through further starts, the version
+// bookkeeping and a removal, which save the file again (files are slow, under
+// Wine most of all). The first input is one of them, so that an input replayed
+// alone meets every check.
+constexpr unsigned slowPassEvery = 4;
 
 // The program data folder, and the installation folder as the current
 // directory (the version update removes an installer from it).
@@ -47,9 +57,46 @@
     zrb::test::writeFile(file, text);
 }
 
-void lf_read() {
+// Ends the process, which the fuzzer takes as a finding, when a rule is broken.
+void lf_require(bool holds, const char* rule, const std::string& name) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", rule, name.c_str());
+    std::abort();
+}
+
+// False when the file could not be read: the defaults are then in memory only.
+bool lf_read() {
     const zrb::ParameterReadLists& l = zrb::gf_parameterReadLists();
-    (void)zrb::gf_readParameters(l.checkBoxes, l.fileInts, l.shownInts, l.fileStrings, l.shownStrings);
+    const bool taken = zrb::gf_readParameters(l.checkBoxes, l.fileInts, l.shownInts, l.fileStrings, l.shownStrings);
+    for (const auto* list : {&l.fileInts, &l.shownInts}) {
+        for (const zrb::IntParameter* i : *list) {
+            const std::int32_t value = i->value;
+            lf_require(value == i->defaultValue || (value >= i->min && value <= i->max), "setting out of range",
+                       i->name);
+        }
+    }
+    return taken;
+}
+
+Settings lf_settings() {
+    const zrb::ParameterReadLists& l = zrb::gf_parameterReadLists();
+    Settings settings;
+    for (const zrb::BoolParameter* b : l.checkBoxes) settings[b->name] = b->value ? 1 : 0;
+    for (const auto* list : {&l.fileInts, &l.shownInts})
+        for (const zrb::IntParameter* i : *list) settings[i->name] = i->value;
+    return settings;
+}
+
+// The next start of the program: the file must bring back the settings now in
+// memory, but for the one named. Texts are not compared: XML may normalise the
+// white space in them.
+void lf_restart(const std::string& except = "") {
+    const Settings before = lf_settings();
+    zrb::test::resetAllParameters();
+    if (!lf_read()) return;
+    const Settings after = lf_settings();
+    for (const auto& [name, value] : before)
+        lf_require(name == except || after.at(name) == value, "setting changed by a restart", name);
 }
 
 std::string lf_entry(const std::string& name, const std::string& value) {
@@ -62,11 +109,21 @@
     static unsigned count = 0;
     zrb::test::resetAllParameters();
     lf_write(std::string(reinterpret_cast<const char*>(data), size));
-    lf_read();
+    const bool taken = lf_read();
     for (const zrb::StringParameter* version : {&zrb::AIG_VERSION, &zrb::DBASE_VERSION, &zrb::PROGRAM_VERSION})
         (void)zrb::VersionData(version->value.get());
+    // Saved as read, so the next start must not see a difference.
     (void)zrb::gf_saveIntParameter(zrb::RANGE);
-    if (count++ % versionPassEvery == 0) zrb::gf_copyFilesOnVersionUpdate();
+    (void)zrb::gf_saveBoolParameter(zrb::LOG);
+    (void)zrb::gf_saveStringParameter(zrb::DESTINATION);
+    if (count++ % slowPassEvery != 0) return 0;
+    if (taken) lf_restart();
+    // The update may rightly change settings: what it left is read afresh.
+    zrb::gf_copyFilesOnVersionUpdate();
+    zrb::test::resetAllParameters();
+    if (!lf_read()) return 0;
+    (void)zrb::gf_removeParameter(zrb::RANGE);
+    lf_restart(zrb::RANGE.name);
     return 0;
 }
 
@@ -76,19 +133,21 @@
     (void)lf_installation();
     fs::remove(gf_parametersPath());
     test::resetAllParameters();
-    lf_read();
+    (void)lf_read();
     const std::string defaults = test::readFile(gf_parametersPath());
 
     // Every setting there is, each with a value the reader must bring back
     // into range or take as it stands.
     std::string every = "<?xml version=\"1.0\"?>\n<parameters>\n";
     std::string older = every;
+    std::string below = every;
     for (const Parameter* p : gf_allParameters()) {
         if (const auto* b = dynamic_cast<const BoolParameter*>(p)) {
             every += lf_entry(p->name, b->defaultValue ? "false" : "true");
         } else if (const auto* i = dynamic_cast<const IntParameter*>(p)) {
             every += lf_entry(p->name, std::to_string(static_cast<std::int64_t>(i->max) + 1));
             older += lf_entry(p->name, std::to_string(i->min));
+            below += lf_entry(p->name, std::to_string(static_cast<std::int64_t>(i->min) - 1));
         } else if (dynamic_cast<const FloatEditParameter*>(p) != nullptr) {
             every += lf_entry(p->name, "0.25");
         } else if (dynamic_cast<const StringParameter*>(p) != nullptr) {
@@ -103,16 +162,26 @@
              lf_entry("AIRPORT_RANGE", "11") + lf_entry("AUTO_RANGE_ABOVE_HEIGHT", "25000") +
              lf_entry("AIRPORT_HEIGHT", "7000") + lf_entry("CUSTOM_MAX_PARK", "-1") + lf_entry("MAX_LIVE", "60") +
              "</parameters>\n";
+    below += "</parameters>\n";
     fs::remove(gf_parametersPath());
     return {
         defaults,
         every,
         older,
+        below,
         "<parameters>" + lf_entry("PROGRAM_VERSION", "99999999999.1.2") + lf_entry("AIG_VERSION", "{\"major\":1e99}") +
             lf_entry("DBASE_VERSION", std::string(300, '1') + ".0.0") + "</parameters>",
         "<?xml version=\"1.0\"?>\n<parameters>\n<parameter name=\"RANGE\" value=\"25\"/>\n"
         "<parameter name=\"LOG\" value=\"false\"/>\n<parameter name=\"DESTINATION\" value=\"EHAM\"/>\n</parameters>\n",
         "<parameters><parameter name=\"RANGE\" value=\"99999999999\"/><parameter name=\"RANGE\"/></parameters>",
+        // Repeated entries, and values that are no plain number or truth value.
+        "<parameters>" + lf_entry("RANGE", "25") + lf_entry("RANGE", "60") + lf_entry("LOG", "maybe") +
+            lf_entry("MAX_FIT", "12abc") + lf_entry("TIME_SHIFT_DAYS", "") + "</parameters>",
+        // A text that a save has to escape again.
+        "<parameters>" + lf_entry("DESTINATION", "&lt;EH&amp;AM&gt;&quot;&#10;") + "</parameters>",
+        // Settings in a second root element.
+        "<parameters>" + lf_entry("RANGE", "10") + "</parameters><parameters>" + lf_entry("RANGE", "60") +
+            lf_entry("AUTO_RANGE", "false") + "</parameters>",
         "<other/>",
         "<parameters><parameter name=\"x']|//*[@name='\" value=\"1\"/></parameters>",
         "",
